When a test that works on files fails, its temporary directory is deleted before anyone can look at the ROMs or output in it. Setting ZORVEX_KEEP_TEMP to any non-empty value except 0 should leave those directories on disk. At normal process exit, stderr should then name each one that still exists, with the names and sizes of files found in it, cutting long lists short and saying how many more there are. Directory names are random, so the listing is what tells them apart. With the variable unset, empty or 0, directories are removed as today.

The TempDir constructor builds a template ending in zorvex-test-XXXXXX under the system temp directory, lets mkdtemp fill in the random part and stores the result in path_. The destructor adds owner rights back to the top directory and then calls remove_all on path_ unconditionally. By the time a failing test has destroyed its TempDir, the files it was arguing about are gone.

That is a real hindrance for tests whose subject is files. One of the command-line tests, for example, expects cut.gb to be 64 * 1024 bytes long after a tool has run. If that expectation failed, the next thing I would want is to open cut.gb and see where it stops, and today that means commenting out the cleanup or halting in a debugger before the destructor runs.

I want a switch from outside the program, because the need arises while someone is rerunning a failing test, not while they are writing it. An environment variable fits, since this code already takes ZORVEX_TESTDATA_DIR that way in TestRomDir. A constructor argument or a method on TempDir would need a new declaration in the header and a change in the test under investigation, which is exactly the detour I want to spare people.

The existing variable is honoured when it is set and not empty, and I want the new one to follow the same rule. I therefore move that test into a small helper, EnvValue, which returns a null pointer for an unset or empty variable, and let TestRomDir use it too. The result of TestRomDir does not change: a non-empty value still wins, and otherwise the built-in default is used, with /roms appended in both cases. For ZORVEX_KEEP_TEMP I also treat the value 0 as off, because people write that when they mean to disable something.

The answer is read once per process and held in a function-local static in KeepTempDirs. A test may change its own environment, and it would be confusing if directories made before and after such a change were handled differently. The initialisation only calls getenv and compares characters, so calling KeepTempDirs from the destructor adds nothing that can throw, and the comment there that the destructor never throws stays true.

Keeping the directories is only half of the feature. The names are random, so after a run with a dozen tests the temp directory holds a dozen entries that look alike. The process has to say which ones it left, and saying what is inside them is the cheapest way to tell one from another. A directory holding cut.gb identifies itself far better than six random characters do.

I considered printing the path straight from the TempDir destructor. That would put text on stderr in the middle of the run, where it mixes with test output and could land in the stream of a test that captures stderr; some command-line tests probably do. Collecting the paths and reporting them once at exit avoids both problems, and it leaves the list at the end of the output, where a developer looks first.

The collection is a KeptDirs object inside a function, and its destructor writes the report. The constructor of TempDir registers the path, not the destructor, for two reasons. Adding to a vector can throw, which is acceptable in a constructor that already throws when mkdtemp fails but not in a destructor. Also, a TempDir with static lifetime then finishes construction after the collection does, so the collection is destroyed later and the report still runs after that directory's own cleanup.

In the destructor of TempDir only the remove_all call becomes conditional. I leave the permissions call in place for kept directories as well. If a test has taken the owner's rights from the top directory, a developer could not open it and the report could not list it. The cost is that the top directory's mode is not exactly what the test left, which seems a fair trade for being able to look inside.

Take a directory /tmp/zorvex-test-a1B2c3 that holds only cut.gb with 65536 bytes. Under the present code it is gone once the TempDir is destroyed, whatever the environment says. With ZORVEX_KEEP_TEMP=1 it stays, and at exit stderr shows "kept /tmp/zorvex-test-a1B2c3, files: 1" followed by an indented line "cut.gb  65536 bytes". With ZORVEX_KEEP_TEMP=0 the value is compared with "0", KeepTempDirs gives false, remove_all runs and nothing is printed.

Some tests write many small ROMs; the progress dialog test numbers its files from 1000 upwards in a roms folder. Listing all of them would bury the other directories, so the report stops at 20 files per directory. For a directory with 25 files it gives the total of 25, lists the first 20 by name and ends with "and 5 more". I sort before cutting, because directory iteration has no defined order and the same contents should produce the same listing each time.

Listing has to cope with whatever a test leaves behind. Subdirectories without read permission are skipped, a file whose size cannot be read is left out, and an iteration error ends that listing with what was found so far. A directory that a test has deleted or renamed itself is not reported, since claiming to have kept it would be false. An empty directory is reported with a count of 0. Any exception during the report is caught and turned into one line on stderr, because it would otherwise escape a destructor at exit.

Registration takes a mutex, as nothing stops two threads from creating a TempDir at the same time. A process that ends through a crash or _exit writes no report, but then the destructor of a live TempDir does not run either, so its directory stays behind with or without the variable. Kept directories also pile up across runs, and clearing them is left to the person who asked for them. That is why the default has to remain removal.

A test should start a child process, because the setting is read once and the report comes at exit. It should pin down that unset, empty and 0 all remove the directory and print nothing, and that 1 keeps it and names its files with their sizes. It should also cover a directory with more than 20 files, and one whose top-level rights were taken away before the TempDir was destroyed. TestRomDir deserves a check with an empty ZORVEX_TESTDATA_DIR, since it now goes through the shared helper.

@@ -3,18 +3,110 @@
  * RomBuilder holds a zero-filled image of fixed size, and its chained setters write header bytes.
  * Build returns a copy with the 48-byte table and both checksums filled in. Free helpers write and
  * read files, make a temporary directory that is removed with its contents, and locate the test
- * ROM directory.
+ * ROM directory. When ZORVEX_KEEP_TEMP is set to anything but 0, temporary directories stay on
+ * disk instead, and the process lists them with their files on stderr as it exits.
  */
 #include "tests/support/rom_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace zorvex::test {
+
+namespace {
+
+// Gives null for a variable that is unset or empty, so both count as not given.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether temporary directories outlive their TempDir. Read once, so one process treats all its
+// directories alike even if a test changes the environment.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = EnvValue("ZORVEX_KEEP_TEMP");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+struct KeptFile {
+    std::string name;  // relative to the kept directory
+    std::uintmax_t size;
+};
+
+// The regular files below dir, sorted by name. What cannot be read is left out.
+std::vector<KeptFile> ListFiles(const std::string& dir) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        const bool regular = it->is_regular_file(fileError);
+        const std::uintmax_t size = regular ? it->file_size(fileError) : 0;
+        if (regular && !fileError)
+            files.push_back({it->path().lexically_relative(dir).string(), size});
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Files listed per kept directory; some tests write a great many.
+constexpr size_t kMaxListed = 20;
+
+// Collects the kept directories and reports them when the process exits, so that the report does
+// not mix with the output of the tests.
+class KeptDirs {
+  public:
+    ~KeptDirs() {
+        try {
+            for (const std::string& dir : dirs_) Report(dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot list the kept directories: %s\n", e.what());
+        }
+    }
+
+    void Add(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+    }
+
+  private:
+    static void Report(const std::string& dir) {
+        // A test may have removed or renamed the directory itself.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) return;
+        const std::vector<KeptFile> files = ListFiles(dir);
+        std::fprintf(stderr, "kept %s, files: %zu\n", dir.c_str(), files.size());
+        const size_t shown = std::min(files.size(), kMaxListed);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %s  %ju bytes\n", files[i].name.c_str(), files[i].size);
+        if (shown < files.size())
+            std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> dirs_;
+};
+
+KeptDirs& AllKeptDirs() {
+    static KeptDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 const uint8_t RomBuilder::kLogo[48] = {
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
@@ -153,6 +245,9 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "zorvex-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Registered here and not in the destructor, because adding to the list can throw. It also
+    // makes the list outlive a TempDir with static lifetime.
+    if (KeepTempDirs()) AllKeptDirs().Add(path_);
 }
 
 TempDir::~TempDir() {
@@ -161,14 +256,15 @@
     // ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // A kept directory gets its owner rights back too, so that it can be opened and listed.
+    if (!KeepTempDirs()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TestRomDir() {
-    const char* chosen = std::getenv("ZORVEX_TESTDATA_DIR");
+    const char* chosen = EnvValue("ZORVEX_TESTDATA_DIR");
     // The environment variable wins when it is set and not empty; otherwise the built-in default
     // is used.
-    return std::string(chosen && *chosen ? chosen : ZORVEX_TESTDATA_DIR) + "/roms";
+    return std::string(chosen ? chosen : ZORVEX_TESTDATA_DIR) + "/roms";
 }
 
 bool HaveTestRoms() {
